The tests read a saved list into a freshly scanned tree and stop there. They should also confirm that a written list restores the same ticks when read back, that refreshing without a list keeps ticks and corrects folders, and that a different list replaces old ticks.

The row loop scans a tree from `row.list`, compares its outline with `row.tree` and compares the result of `BuildActiveList` with `row.saved`. That checks reading and writing separately, but the written text is never fed back in. `UpdateCheckStates` also has a mode without `fromList`, in which vocabularies keep their state and folders show what they give. The fixture's `scan` probably always passes true, on a tree whose items all start unticked, so neither that mode nor the clearing of an older tick is pinned down.

For the round trip I reuse the loop, because each row already holds the outline that the written list should restore. `BuildActiveList` leaves the leading `;` to its caller, so the check puts it in front. I scan a new tree instead of updating the present one, since ticks already in place could hide an entry that fails to match. A row that saves an empty string reads back `;`, which should tick nothing, just as its outline expects.

Refreshing needs its own test, because the starting state has to differ from what the list says. I tick Basic from the list and then set English/Nouns to `csChecked` directly with `setCheckState`, which only touches that item. `ToggleNodeCheck` would not do here, as it recomputes the folders itself and would leave the refresh nothing to correct. `UpdateCheckStates` returns the state of the node it is given, so the test has to store that result on the root.

After the refresh without a list, Basic and Nouns are still 3, Verbs is 1, and English has moved from 1 to 2. Applying `;\English\Verbs;` to the same tree then gives Verbs 3, with Nouns and Basic back at 1. English and the root stay at 2 in that second step, so comparing whole outlines matters: checking the folders alone would miss a tick left over from before.

@@ -190,6 +190,9 @@
         const auto root = scan(QString::fromLatin1(row.list));
         EXPECT_EQ(outline(root.get()).toStdString(), row.tree);
         EXPECT_EQ(BuildActiveList(root.get()).toStdString(), row.saved);
+        // Read back into a new tree, with the ';' the caller puts in front, it gives the same ticks.
+        const auto again = scan(u';' + BuildActiveList(root.get()));
+        EXPECT_EQ(outline(again.get()).toStdString(), row.tree);
     }
 }
 
@@ -227,3 +230,20 @@
     // A null item is accepted; the test only requires that the call returns.
     ToggleNodeCheck(root.get(), nullptr, true);
 }
+
+TEST_F(VocabularyTreeTest, RefreshKeepsTheTicksWithoutAListAndReplacesThemWithOne)
+{
+    for (const char *name : {"Basic.lxdb", "English/Verbs.lxdb", "English/Nouns.lxdb"})
+        touch(QString::fromLatin1(name));
+    const auto root = scan(QStringLiteral(";\\Basic;"));
+    // Set on the item alone, so English has to catch up when the tree is refreshed.
+    setCheckState(find(root.get(), QStringLiteral("English/Nouns")), csChecked);
+    setCheckState(root.get(), UpdateCheckStates(root.get(), false));
+    EXPECT_EQ(outline(root.get()).toStdString(),
+              "All data bases 2\n  English 2\n    Nouns 3\n    Verbs 1\n  Basic 3\n");
+
+    // Another list unticks what it does not name.
+    setCheckState(root.get(), UpdateCheckStates(root.get(), true, QStringLiteral(";\\English\\Verbs;")));
+    EXPECT_EQ(outline(root.get()).toStdString(),
+              "All data bases 2\n  English 2\n    Nouns 1\n    Verbs 3\n  Basic 1\n");
+}
